The Windows storage pass-through tests check how a volume is opened, what each request contains and how many handles are closed, but not which handle a request or a close goes to. Nor do they hold two drives open at once. If requests for one board reached another, the suite would still pass, and such a mix-up could write to the wrong drive. The tests should pin each request and close to the volume of its own connection, including with two drives open, after one is closed and another opened. A lost board must not mark the other connection as lost.

The pass-through transport gives out connection numbers, and behind each number there should be one volume handle. Everything a caller does afterwards rests on that pairing: an exchange names a connection, and the request must reach the drive that connection was opened on. The present tests check the two ends of this chain but not the link between them.

On the opening side, the accepted cases check the path, access, share mode, disposition and flags of the opened volume, and they stop there. The connection number is only compared with zero and is then dropped. On the request side, the loop checks the control code and the contents of the pass-through block for each request. Nothing there says on which handle the request arrived.

The cause lies partly in the fake. CFakeSptOps receives the handle in Ioctl, but its request record has no field for it, so a test cannot ask. For closes the situation is different: vecClosed does hold the handles, yet the failure test looks only at its size. A transport that closed some other handle once would satisfy that check.

An example shows the gap. Suppose drives E and G are both open and a defect sends the request for G to the handle of E. The fake's Open returns 0x1000 plus the drive letter, so E has handle 0x1045 and G has 0x1047. The recorded request has the same control code, the same block and the same data either way, so checks of the kind made today pass. With the handle recorded, the check compares 0x1045 with the expected 0x1047 and fails.

To make the handle observable, I derive CHandleSptOps from the fake in this file. It overrides Ioctl, pushes the handle into vecIoctlHandles and passes all arguments on to CFakeSptOps::Ioctl. The base class still makes its own record and writes its status, so index i in vecIoctlHandles belongs to index i in vecRequests. That is why the loop can check the handle right beside the control code of the same request.

Adding a field to the fake's own request record would be the other natural place. I prefer the subclass because the fake is shared and only these tests need the handle. I could also use the fake's per-drive identity answer to an INQUIRY, but that shows the handle only indirectly and only for that one opcode. Recording the value itself works for any command block and gives a clear message when it is wrong.

The expected handle comes from a small helper, HandleOf, which repeats the fake's rule of 0x1000 plus the letter. This ties the tests to that rule, and if the rule changes, the helper has to follow. I accept this because the fake already depends on it when it turns a handle back into a drive letter, so it is not an accidental detail. In return, an expectation can be written as a drive letter instead of a number.

In the Open cases, each accepted key now also closes its connection. Before the close vecClosed must be empty, and afterwards it must hold exactly the handle of that key. For the Z case, whose caller claims a file path, that is 0x105A. This adds to the point the case already makes, because the key decides both the volume that is opened and the handle that is given back. In the failure test, the single closed handle is now also compared with that of E.

The main new test keeps E and G open together. It sends requests in the order G, E, E, G, so that a transport which always used the first volume, the latest one or a simple alternation would be caught. It then closes E and expects only E's handle among the closed ones, a refusal on the closed connection, and a working exchange on G's handle. The two connection numbers must also differ, since otherwise the rest of the test would mean nothing.

Opening a third drive after that close is the delicate case. The transport keeps closed slots as null entries, so it probably reuses them, but I do not want the test to demand a particular number. What has to hold is that the number for Z is valid and differs from the one G still uses. After that, a request on each of the two must arrive at its own handle, and closing G must give back G's handle after E's. Whether Z gets E's old number stays open.

The second new test concerns LastFailureLost, which takes a connection number and should answer for that connection alone. E fails with error 1167 and then G with error 5. The earlier failure on E must still read as lost, while G must not. An answer kept once for the whole transport would report the latest failure for both and give false for E. The test then swaps the roles, with 121 on G and 5 on E, so that neither drive is favoured by its position. These three codes are ones the transport already classifies this way, so the test brings in no new rule about errors.

Production code stays as it is, and I expect the new checks to hold with it, because the header describes drives stored per slot and a failure state asked for per connection. I leave out what happens to open handles when the transport is destroyed, and whether the same drive can be opened twice. Neither is settled by the interface, and a test should not fix behaviour that I would only be guessing at. The comment at the top of the tests also mentions the handle now, since it says what this group of tests covers.

@@ -1,5 +1,5 @@
 // The Windows storage pass-through: which drives are candidates, the volume each key opens and the
-// request each exchange hands DeviceIoControl.
+// request each exchange hands DeviceIoControl on the handle of its own connection.
 #include "WinTransportFakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,26 @@
 
 using wintest::Bit;
 using wintest::CFakeSptOps;
+
+namespace {
+
+// The handle the fake gives for the volume of a drive letter.
+HANDLE HandleOf(BYTE byKey) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + byKey)); }
+
+// The fake that also records the handle of each request: entry i belongs to vecRequests[i].
+class CHandleSptOps : public CFakeSptOps {
+public:
+    std::vector<HANDLE> vecIoctlHandles;
+
+    BOOL Ioctl(HANDLE h, DWORD dwCode, void* pIn, DWORD dwInLen, void* pOut, DWORD dwOutLen,
+               DWORD* pdwReturned) override
+    {
+        vecIoctlHandles.push_back(h);
+        return CFakeSptOps::Ioctl(h, dwCode, pIn, dwInLen, pOut, dwOutLen, pdwReturned);
+    }
+};
+
+}  // namespace
 
 // Of the drives in the mask, D (remote) and F (unknown) drop out and A is skipped, while E
 // (removable), G (CD-ROM) and the unmapped C and Z remain, listed in letter order with the volume
@@ -70,6 +90,10 @@
         EXPECT_EQ(o.dwShare, DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE));
         EXPECT_EQ(o.dwDisposition, DWORD(OPEN_EXISTING));
         EXPECT_EQ(o.dwFlags, 0u);
+        // The handle stays open until Close, which gives back the one of the key's volume.
+        EXPECT_TRUE(pOps->vecClosed.empty());
+        t.Close(nConn);
+        EXPECT_EQ(pOps->vecClosed, std::vector<HANDLE>{HandleOf(c.byKey)});
     }
     // When the open fails, Open returns -1, and vecClosed stays empty since no handle came back to
     // close.
@@ -82,7 +106,7 @@
 
 TEST(ScsiPassThroughTransport, RequestPerDirection)
 {
-    auto pOps = std::make_shared<CFakeSptOps>();
+    auto pOps = std::make_shared<CHandleSptOps>();
     CScsiPassThroughTransport t(pOps);
     const int c = t.Open({'E', ""});
     ASSERT_GE(c, 0);
@@ -114,6 +138,7 @@
         ASSERT_TRUE(t.Exchange(c, abCdb, k.dir, k.pData, k.dwLen, k.dwTimeoutMs)) << i;
         ASSERT_EQ(pOps->vecRequests.size(), i + 1);
         const auto& r = pOps->vecRequests[i];
+        EXPECT_EQ(pOps->vecIoctlHandles[i], HandleOf('E')) << i;
         EXPECT_EQ(r.dwCode, DWORD(IOCTL_SCSI_PASS_THROUGH_DIRECT));
         // One buffer serves as ioctl input and output, with equal lengths; it holds the
         // SCSI_PASS_THROUGH_DIRECT and, past it, a sense area of at least 18 bytes that fits
@@ -202,9 +227,70 @@
     // closes nothing more.
     t.Close(c);
     ASSERT_EQ(pOps->vecClosed.size(), 1u);
+    EXPECT_EQ(pOps->vecClosed[0], HandleOf('E'));
     EXPECT_FALSE(t.Exchange(c, abCdb, IceDataDir::In, vecBuf.data(), 64, 90000));
     t.Close(c);
     EXPECT_EQ(pOps->vecClosed.size(), 1u);
+}
+
+// Two boards open at once: each request and each close goes to the volume of its own connection.
+TEST(ScsiPassThroughTransport, ConnectionsSideBySideKeepTheirVolumes)
+{
+    auto pOps = std::make_shared<CHandleSptOps>();
+    CScsiPassThroughTransport t(pOps);
+    const int nE = t.Open({'E', ""});
+    const int nG = t.Open({'G', ""});
+    ASSERT_GE(nE, 0);
+    ASSERT_GE(nG, 0);
+    ASSERT_NE(nE, nG);
+    const BYTE abCdb[16] = {0xD3};
+    BYTE abBuf[64] = {};
+    for (const int nConn : {nG, nE, nE, nG})
+        ASSERT_TRUE(t.Exchange(nConn, abCdb, IceDataDir::In, abBuf, 64, 90000)) << nConn;
+    EXPECT_EQ(pOps->vecIoctlHandles,
+              (std::vector<HANDLE>{HandleOf('G'), HandleOf('E'), HandleOf('E'), HandleOf('G')}));
+
+    // Closing E's connection leaves G's working.
+    t.Close(nE);
+    EXPECT_EQ(pOps->vecClosed, std::vector<HANDLE>{HandleOf('E')});
+    EXPECT_FALSE(t.Exchange(nE, abCdb, IceDataDir::In, abBuf, 64, 90000));
+    EXPECT_TRUE(t.Exchange(nG, abCdb, IceDataDir::In, abBuf, 64, 90000));
+    EXPECT_EQ(pOps->vecIoctlHandles.back(), HandleOf('G'));
+
+    // A drive opened now may get E's old number, but not the one G still uses.
+    const int nZ = t.Open({'Z', ""});
+    ASSERT_GE(nZ, 0);
+    ASSERT_NE(nZ, nG);
+    EXPECT_TRUE(t.Exchange(nZ, abCdb, IceDataDir::In, abBuf, 64, 90000));
+    EXPECT_EQ(pOps->vecIoctlHandles.back(), HandleOf('Z'));
+    EXPECT_TRUE(t.Exchange(nG, abCdb, IceDataDir::In, abBuf, 64, 90000));
+    EXPECT_EQ(pOps->vecIoctlHandles.back(), HandleOf('G'));
+    t.Close(nG);
+    EXPECT_EQ(pOps->vecClosed, (std::vector<HANDLE>{HandleOf('E'), HandleOf('G')}));
+}
+
+// A lost link is told of the connection it happened on, whatever fails on the other one later.
+TEST(ScsiPassThroughTransport, ALostBoardLosesItsOwnConnectionOnly)
+{
+    auto pOps = std::make_shared<CFakeSptOps>();
+    CScsiPassThroughTransport t(pOps);
+    const int nE = t.Open({'E', ""});
+    const int nG = t.Open({'G', ""});
+    const BYTE abCdb[16] = {0xD3};
+    BYTE abBuf[64] = {};
+    pOps->bIoctlResult = FALSE;
+    const struct {
+        int nLost, nRefused;
+        DWORD dwLostError;
+    } rounds[] = {{nE, nG, 1167}, {nG, nE, 121}};
+    for (const auto& r : rounds) {
+        pOps->dwLastError = r.dwLostError;
+        EXPECT_FALSE(t.Exchange(r.nLost, abCdb, IceDataDir::In, abBuf, 64, 90000));
+        pOps->dwLastError = 5;  // refused
+        EXPECT_FALSE(t.Exchange(r.nRefused, abCdb, IceDataDir::In, abBuf, 64, 90000));
+        EXPECT_TRUE(t.LastFailureLost(r.nLost)) << r.dwLostError;
+        EXPECT_FALSE(t.LastFailureLost(r.nRefused)) << r.dwLostError;
+    }
 }
 
 TEST(ScsiPassThroughTransport, TimeoutInWholeSecondsRoundedUp)
